Drop the timers of destroyed tasks without waiting for their deadlines. Today an entry queued with At stays in the timer heap until its deadline passes, even if its task was destroyed long before. Its weak reference keeps the control block allocated, and the task's storage too if the task came from make_shared. Short-lived connections with long deadlines can therefore pile up dead entries. As further timers are queued, dead entries should be cleared out so that the heap stays in proportion to the live ones. Live tasks must still get the deadlines they asked for, and callers should need no changes.

The timer heap holds weak references, so a queued deadline does not keep a task alive. What it does keep is the entry itself. The timer thread looks only at the top of the heap, and an entry leaves only when it is on top and its deadline has passed. At that point weak.lock() returns null for a destroyed task and the entry is dropped. Until then a dead entry costs as much as a live one.

That cost is more than the few words of a Timer. A weak_ptr keeps the control block allocated, and if the task was created with make_shared, the object's storage lives in the same allocation. The connection code queues its deadlines with weak_from_this(), so a closed connection probably leaves such a remnant behind whenever its deadline was still ahead. With a steady flow of short connections and long deadlines, the heap size follows the arrival rate multiplied by the deadline length, not the number of open connections.

One alternative is an explicit cancel call that a task makes before it goes away. That needs a new declaration in the header and a matching call in every task, and a forgotten call would bring the growth back. The weak reference already tells the pool what it needs: expired() is true once the last owner is gone, and it never becomes false again. So the pool can clean up by itself, and At keeps its signature.

The next question is when to look. Checking every entry on every At makes each call linear in the heap size. A periodic wake of the timer thread would cost wakeups in an idle process, where it now sleeps until there is something to do. I prefer to sweep from the push itself, and only when the heap has reached a limit. After a sweep, the limit becomes twice the number of entries that survived, with a floor of 64. At least half of that limit then has to be filled by new pushes before the next sweep, so the linear pass spreads out to a constant average cost per push.

The limit also has to come down. If 10,000 live entries once raised it to 20,000 and those entries then fire, a limit that only changes in a sweep would let nearly 20,000 dead entries gather before the next one. So popping an entry also lowers the limit to twice the remaining size, again not below 64. It never raises the limit, because only a sweep has established how many entries are worth keeping.

std::priority_queue gives no access to the entries below its top, so the container has to change. A std::vector managed with std::push_heap and std::pop_heap under std::greater<> gives the same min-heap, with front() in place of top(). The sweep can then use std::erase_if followed by std::make_heap. The push, pop and sweep steps belong together in State, since the heap order and the limit must stay consistent, and all three require timer_mu to be held.

The wakeup logic in At needs care, because a sweep can remove the top. At computes earliest against the top as it was before the push, and that is still the right comparison. The timer thread is either sleeping until a moment no later than that old top, or has a notify on its way from an earlier At. A sweep can only move the top later, so the thread wakes too early at worst, re-reads the top and sleeps again. Suppose the top is a dead entry due in 10 seconds and a sweeping At queues one due in 30 seconds. The value of earliest is false, no notify is sent, the thread wakes at 10 seconds, finds the new top and waits for the remaining 20.

Running the sweep under the mutex is safe with regard to deadlock. It calls expired() and destroys weak_ptr objects, and it never takes a shared_ptr, so it cannot become the last owner and run a Task destructor that might call back into the pool. At worst it frees the memory of control blocks. The loop still releases the mutex before it calls TimerFired, and when a task returns a later deadline, that entry goes through the same push and can trigger a sweep too.

Take 1000 calls to At in a row, each with a deadline one hour ahead and each task destroyed right after its call. Under the present code the heap holds 1000 entries afterwards and keeps them for the hour. With the sweep, calls 1 to 64 fill the heap to 64, and call 65 finds it at the limit, drops all 64 and pushes its own entry. The pattern repeats every 64 calls, so 40 entries are left after call 1000.

Now take 100 calls whose tasks all stay alive. The present code holds 100 entries. With the sweep, call 65 scans 64 entries, drops none and sets the limit to 128, and after call 100 the heap holds the same 100 entries with the same deadlines. The only extra cost is that one scan. Entries with equal deadlines may fire in a different order after a rebuild, but Timer compares only when, so no order among them was ever promised.

This does not clear the heap at the very moment a task dies. If no more timers are queued, the remaining dead entries still wait for their deadlines, as they do today. That is acceptable, because the harm comes from growth, and growth needs further pushes, which are exactly what triggers the sweep.

A test can observe this through the public interface. It can create tasks with std::allocate_shared and a counting allocator, queue each with a deadline far ahead, release them, and check that most of the storage is returned long before that deadline. A second test should mix a few live tasks with near deadlines into several hundred dead ones, and check that each live task gets TimerFired with its own when, no earlier than that time. That pins down both the heap order after a rebuild and the wakeup reasoning in At.

@@ -2,16 +2,18 @@
  * Runs posted tasks on a fixed set of detached worker threads and fires timer deadlines from one
  * separate timer thread. Post appends to a FIFO and wakes one worker. At pushes a weak entry into
  * a min-heap keyed by deadline, waking the timer thread only when the new entry becomes the
- * earliest. Work and timers each have their own mutex, so queuing a timer never waits on the ready
- * queue.
+ * earliest. When the heap has grown to its sweep limit, queuing a timer first drops the entries of
+ * destroyed tasks, so that they do not pile up until their deadlines. Work and timers each have
+ * their own mutex, so queuing a timer never waits on the ready queue.
  */
 #include "tcp/strand_pool.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <vector>
 
@@ -27,13 +29,48 @@
   struct Timer {
     Clock::time_point when;
     std::weak_ptr<Task> task;
-    // With std::greater this makes the priority_queue a min-heap, so top() is the earliest
-    // deadline.
+    // With std::greater this makes `timers` a min-heap, so front() is the earliest deadline.
     bool operator>(const Timer& o) const { return when > o.when; }
   };
+  // Lower bound of sweep_at: a smaller heap holds too little to be worth a pass over it.
+  static constexpr std::size_t kMinSweepSize = 64;
+
   std::mutex timer_mu;
   std::condition_variable timer_cv;
-  std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers;
+  // Kept in heap order by PushTimer, PopTimer and SweepTimers. A plain vector and not a
+  // priority_queue, because a sweep has to reach the entries below the top.
+  std::vector<Timer> timers;
+  // PushTimer sweeps first once the heap has this many entries.
+  std::size_t sweep_at = kMinSweepSize;
+
+  // Adds an entry. Needs timer_mu held.
+  void PushTimer(Timer timer) {
+    if (timers.size() >= sweep_at) SweepTimers();
+    timers.push_back(std::move(timer));
+    std::push_heap(timers.begin(), timers.end(), std::greater<>{});
+  }
+
+  // Removes and returns the earliest entry. Needs timer_mu held and a non-empty heap.
+  Timer PopTimer() {
+    std::pop_heap(timers.begin(), timers.end(), std::greater<>{});
+    Timer timer = std::move(timers.back());
+    timers.pop_back();
+    // The limit follows a shrinking heap down; otherwise one past peak would let as many dead
+    // entries gather before the next sweep.
+    sweep_at = std::max(kMinSweepSize, std::min(sweep_at, 2 * timers.size()));
+    return timer;
+  }
+
+  // Drops the entries whose task is gone. Needs timer_mu held. Only weak references are released,
+  // so no Task destructor runs under the mutex.
+  void SweepTimers() {
+    const std::size_t dropped =
+        std::erase_if(timers, [](const Timer& t) { return t.task.expired(); });
+    if (dropped > 0) std::make_heap(timers.begin(), timers.end(), std::greater<>{});
+    // Twice the survivors, so the cost of a pass is spread over at least half as many pushes as
+    // it visits entries.
+    sweep_at = std::max(kMinSweepSize, 2 * timers.size());
+  }
 };
 
 StrandPool& StrandPool::Shared() {
@@ -69,8 +106,10 @@
     std::lock_guard lock(state_->timer_mu);
     // Only a new earliest entry shortens the timer thread's sleep; a later one is found when the
     // current top has fired.
-    earliest = state_->timers.empty() || when < state_->timers.top().when;
-    state_->timers.push({when, std::move(task)});
+    // Compared before PushTimer, which may sweep away the top: that only moves the top later, so
+    // the timer thread at worst wakes too early and re-reads it.
+    earliest = state_->timers.empty() || when < state_->timers.front().when;
+    state_->PushTimer({when, std::move(task)});
   }
   if (earliest) state_->timer_cv.notify_one();
 }
@@ -98,15 +137,14 @@
       state_->timer_cv.wait(lock);
       continue;
     }
-    Clock::time_point when = state_->timers.top().when;
+    Clock::time_point when = state_->timers.front().when;
     if (Clock::now() < when) {
       // Returns at the deadline or when At queues an earlier entry; either way the loop re-reads
       // the top.
       state_->timer_cv.wait_until(lock, when);
       continue;
     }
-    std::weak_ptr<Task> weak = state_->timers.top().task;
-    state_->timers.pop();
+    std::weak_ptr<Task> weak = state_->PopTimer().task;
     // Unlocked so TimerFired may call At, which takes the same non-recursive mutex.
     lock.unlock();
     std::optional<Clock::time_point> again;
@@ -114,7 +152,7 @@
     // wake time, so it can tell which entry fired.
     if (std::shared_ptr<Task> task = weak.lock()) again = task->TimerFired(when, Clock::now());
     lock.lock();
-    if (again) state_->timers.push({*again, std::move(weak)});
+    if (again) state_->PushTimer({*again, std::move(weak)});
   }
 }
 
